The benchmarks can print throughput for work that never happened. A sample file that cannot be written, a failed compression, a missing digest, a short decode, an unexpected match and an absent message key all go unnoticed. A decode error is recorded, but the benchmark carries on and may never finish. Each of these cases should end its benchmark with a message that says what went wrong, with the details at hand. The reports should also show the compressed input size for the bzip2 benchmark and the table's entry count for the message lookup, because both timings depend on them.

The benchmarks here report rates computed from what they intend to process, not from what they did process. `FileSha1` passes `state.iterations() * state.range(0)` to `SetBytesProcessed` whether or not a file was hashed, and `Bzip2Decode` does the same whether or not the stream was fully decoded. Any failure that makes an iteration shorter therefore shows up as a better number. That is the worst way for a benchmark to fail, because the result looks like an improvement.

`FileSha1` has the longest chain of ignored results. It does not ask whether the `QTemporaryDir` is valid, it drops the return value of `file.open`, and it drops the byte count from `file.write`. `FileSha1Hex` returns an optional with no value when the file cannot be opened or read, and that optional goes straight into `DoNotOptimize`. Suppose the temporary directory cannot be created. The open then probably fails, each iteration gets an empty optional almost at once, and the report still credits every iteration with `state.range(0)` bytes. With the checks in place, the same situation ends before the timed loop with "cannot create a temporary directory" followed by Qt's own reason.

A partial write is subtler, because the digest then exists and is correct for a shorter file. I compare the result of `write` with `state.range(0)` and also require `flush()` to succeed, since `QFile` buffers and an error may only surface when the buffer is written out. Comparing against `state.range(0)` also lets the sample data stay a temporary, so the input is not held in memory during the timing.

`compress` ignores the status of `BZ2_bzBuffToBuffCompress`. On failure `outSize` probably still holds the capacity it was given, so `resize` would keep the whole buffer, which was created with `Qt::Uninitialized`. The decoder would then be fed garbage, and the complaint would point at decoding rather than at compression. Anything other than `BZ_OK` has to be reported where it arises, with the library's code in the text.

The decode loop is the one place that already reports a problem, and it does so incompletely. After `SkipWithError("decode failed")` it goes on to compute `more`, which stays true while `decoder.pendingInput() > 0` or input remains to be fed. If the decoder keeps rejecting the data without consuming it, the `while` loop never ends. Even when it does end, a range-based loop over `state` does not stop by itself after an error, so the remaining iterations would still run. The function has to return at that point.

The decoder can also finish quietly with too little output. Take the 16 MiB input, which is 16777216 bytes, and imagine that decoding stops after 8388608 bytes without an error. Today the pass counts as 16777216 bytes in roughly half the time, so the throughput looks about doubled. If each pass sums `produced` into `decoded` and compares the total with `state.range(0)`, that run ends with "decoded 8388608 bytes instead of 16777216". A correct pass reaches exactly 16777216 and is unaffected.

`Bzip2Decoder` also offers `atStreamEnd()`, which I considered for this check. The byte total is the better test here, because `SetBytesProcessed` relies on exactly that quantity, and a wrong total is wrong whatever state the stream is in. For a hard decode failure I want the message to keep its "decode failed" beginning and add how many packed bytes had been fed, how many there are, and how many had been decoded. I use `offset` and describe it as bytes fed, since part of the last chunk may still be unread.

`HostsLineSearch` adds up hits in `found` and only hides the value from the optimizer. The benchmark is meant to time misses, and `HorspoolPos` returns 0 for "not found", so a correct pass leaves `found` at 0. A nonzero value means that the search is wrong or that the input no longer measures what it should. The comparison runs once per pass over the whole list, so its cost vanishes beside the searches.

`MessageLookup` has a similar blind spot. `Msg` returns a plain `QString` whether or not the key exists, so if the key were renamed in the default texts, the benchmark would time a full unsuccessful scan under the same name. `GetPMsg` returns an optional, which should be empty for an unknown key, so one call before the loop settles the question. Checking the result of `Msg` inside the loop would be worse, because the fallback text is not something this code should know, and the lookup is short enough for extra work to distort it.

Two timings also depend on quantities that the report omits. Decoding speed follows from how far the input was compressed, and the lookup scans entries in index order, so the size and order of the table matter. I put the packed size and the entry count into `state.counters`, which the library prints beside the timings. A shift in either figure then explains a shift in time that would otherwise look like a code regression.

For the reporting itself I stay with `SkipWithError` rather than `qWarning`. The library may call a benchmark function several times while it settles on an iteration count, so a warning could repeat, and it would leave the false numbers in the report. An assertion would stop the other benchmarks as well and could be compiled out of a release build, which is where benchmarks matter. A small helper that takes a `QString` keeps the conversion in one place, and every caller returns immediately after it.

The checks inside timed loops are deliberately few: one test of the optional per hash, one branch and one addition per decoded block, and one comparison per decode pass and per search pass. None of them allocates unless it fails. All setup checks run before the timing begins, so results on a healthy machine should stay comparable with earlier ones.

There is no separate test for this program, so what has to hold is best confirmed by running it. A normal run should show all four benchmarks with their timings, plus a packed size and an entry count in the two reports concerned. Pointing the temporary path at an unwritable directory should turn only the SHA-1 benchmark into an error. Flipping a byte in `packed` should normally end the decode benchmark promptly with a message instead of leaving it running.

@@ -28,7 +28,15 @@
     return data;
 }
 
-QByteArray compress(const QByteArray &data)
+// Marks the benchmark as failed; the report then prints the reason instead of timings. Callers
+// return right after it, because a range-based loop over the state does not stop by itself.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// On failure the result is empty and *error says why; otherwise *error is left alone.
+QByteArray compress(const QByteArray &data, QString *error)
 {
     // Sized to the bzip2 buffer-to-buffer bound of input plus 1% plus 600 bytes; for 16 MiB that
     // is 16777216 + 167772 + 600.
@@ -37,8 +45,13 @@
     // below keeps.
     unsigned int outSize = unsigned(out.size());
     // Block size 9 (900 k), no verbosity and the default work factor.
-    BZ2_bzBuffToBuffCompress(out.data(), &outSize, const_cast<char *>(data.constData()),
-                             unsigned(data.size()), 9, 0, 0);
+    const int status = BZ2_bzBuffToBuffCompress(out.data(), &outSize,
+                                                const_cast<char *>(data.constData()),
+                                                unsigned(data.size()), 9, 0, 0);
+    if (status != BZ_OK) {
+        *error = QStringLiteral("bzip2 compression failed with code %1").arg(status);
+        return QByteArray();
+    }
     out.resize(outSize);
     return out;
 }
@@ -48,13 +61,30 @@
 void FileSha1(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(sampleData(state.range(0)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        skip(state, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The flush counts too: an error may only surface when the buffer is written out.
+    if (file.write(sampleData(state.range(0))) != state.range(0) || !file.flush()) {
+        skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileSha1Hex(path));
+    for (auto _ : state) {
+        std::optional<QString> digest = FileSha1Hex(path);
+        if (!digest) {
+            skip(state, QStringLiteral("no digest for %1").arg(path));
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     // Byte counts make the report show throughput rather than time alone.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -63,12 +93,20 @@
 void Bzip2Decode(benchmark::State &state)
 {
     // Compression happens once, outside the timing; only decoding is measured.
-    const QByteArray packed = compress(sampleData(state.range(0)));
+    QString error;
+    const QByteArray packed = compress(sampleData(state.range(0)), &error);
+    if (!error.isEmpty()) {
+        skip(state, error);
+        return;
+    }
+    // Decoding speed depends on how far the input was compressed, so the report shows the size.
+    state.counters["packedBytes"] = double(packed.size());
     QByteArray block(65536, Qt::Uninitialized);
     for (auto _ : state) {
         // A new decoder each iteration makes every pass decode the stream from its start.
         Bzip2Decoder decoder;
         qsizetype offset = 0;
+        qsizetype decoded = 0;
         bool more = true;
         while (more) {
             // Input is fed in chunks of at most 128 KiB, and only once the decoder has used up the
@@ -79,11 +117,24 @@
                 offset += chunk;
             }
             qsizetype produced = 0;
-            if (!decoder.decode(block.data(), block.size(), &produced))
-                state.SkipWithError("decode failed");
+            if (!decoder.decode(block.data(), block.size(), &produced)) {
+                skip(state, QStringLiteral("decode failed: %1 of %2 packed bytes fed, %3 decoded")
+                                .arg(offset)
+                                .arg(packed.size())
+                                .arg(decoded));
+                return;
+            }
+            decoded += produced;
             // The loop ends on the first call that produces nothing while no input is pending and
             // none is left to feed.
             more = produced > 0 || decoder.pendingInput() > 0 || offset < packed.size();
+        }
+        // The throughput below assumes the full size, so a short pass would look like a fast one.
+        if (decoded != state.range(0)) {
+            skip(state, QStringLiteral("decoded %1 bytes instead of %2")
+                            .arg(decoded)
+                            .arg(state.range(0)));
+            return;
         }
     }
     // Counts decoded bytes (16 MiB per pass), not compressed ones.
@@ -104,6 +155,13 @@
         for (const QString &line : lines)
             found += HorspoolPos(1, line, host) > 0;
         benchmark::DoNotOptimize(found);
+        // Only misses are meant to be timed.
+        if (found != 0) {
+            skip(state, QStringLiteral("%1 of %2 lines matched a host that is in none of them")
+                            .arg(found)
+                            .arg(lines.size()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
@@ -115,6 +173,15 @@
     // scan passes 37 entries before it matches.
     LoadDefaultMessages();
     const QString key = QStringLiteral("rsRegUsernameIsNotAvailable");
+    // Msg() returns a text either way, so a missing key has to be ruled out before the timing.
+    if (!TextMessages().GetPMsg(key)) {
+        skip(state, QStringLiteral("no message %1 among %2 entries")
+                        .arg(key)
+                        .arg(TextMessages().Count()));
+        return;
+    }
+    // The lookup is a scan, so the report shows how large the table is.
+    state.counters["entries"] = double(TextMessages().Count());
     for (auto _ : state)
         benchmark::DoNotOptimize(Msg(key));
 }
